Each jog step family is tied to its template values in `GearStep`, and to its jog step once in `ApplyGear` and again in `ApplyStepMenuCommand`. These separate lists must agree. If a family is left out of the switch in `ApplyStepMenuCommand`, its menu item is still reported as handled although no step changes.

State the pairing of family, template values and jog step once, and have the step lookup, the gear change and the step menu all follow it. A menu item whose family has no such pairing should count as unhandled. Results for the five existing families must stay exactly as they are.

Two facts define a step family here: which four fields of `SpeedSettings` hold its values for the gears, and which field of `JogSteps` receives the chosen value. The first fact is in the switch over `family` in `GearStep`. The second is written twice, as the five assignments in `ApplyGear` and as the switch over `it.family` in `ApplyStepMenuCommand`. Nothing ties these three lists together.

The cost appears when a family is added or a field is renamed. A family missing from `GearStep` leaves the row all zero, so its step becomes 0. A family missing from `ApplyGear` keeps its old step when the gear changes. A family missing from the menu switch is the most misleading case: the value `v` is computed, no case stores it, and the function still goes on to `return true`. The jog pad keeps that result in a variable named `handled`, so it would probably treat the command as done.

I want one table, `kFamilies`, with a row per family. Each row holds the `StepFamily` value, a pointer to the `JogSteps` member, and an array of four pointers to `SpeedSettings` members in gear order. Pointers to members suit this because both structs are plain sets of public `int` fields, and the settings header already describes its fields through `int SpeedSettings::*member`. The table contains no settings values, only where to find them, so it can be `constexpr` and works for whichever settings object the caller passes.

The alternative is to keep the switches and add a helper that returns a reference to the right `JogSteps` field. That would remove the duplication between the gear change and the menu, but the template values would still be listed elsewhere, and the helper would need an answer for a family it does not know. Arrays inside the two structs would be tidier still, but the named fields are public and used by other code, so they have to stay.

I also decide against indexing the table with the numeric value of `StepFamily`. That would make the order of the rows significant, and a value outside the enumerators would read past the end of the array. A small `FindFamily` that compares the `family` field and returns `nullptr` on a miss avoids both problems, and a scan of five rows costs nothing that matters for a key press or a menu click.

`GearStep` must keep its contract: the template value for gears 0 to 3, and 0 for any other gear. Today the `default` case of the second switch gives that 0. With an array, the bounds check has to come before the index, so I test `gear < 0 || gear > 3` together with the missing row and return 0 for either. An unknown family also gives 0 today, through the zeroed row, so that result is unchanged as well.

Take the default settings and a call for `StepFamily::Z` at gear 2. The present code fills the row with 500, 50, 5 and 1, and then returns `r.slow`, which is 5. With the table, `FindFamily` returns the Z row, `values[2]` points to `m_Z_RunSlow`, and reading it from the settings gives the same 5. At gear 4, the present code reaches `default` and returns 0, while the table version returns 0 before it touches the array.

`ApplyGear` keeps its early return for an out-of-range gear, so a call with gear 4 still leaves every field alone. After that check it goes through the rows and stores `GearStep` for each family in the member that the row names. I keep the call to `GearStep` rather than reading `row.values` directly, because that function is meant to be the only place where a template value is looked up. `m_SpeedGears` is still not set there, because no row points to it.

In the step menu, only XY items move the gear, and that rule is not part of the general pairing. I keep it as an explicit condition beside the comment that explains it, instead of adding a flag to the table that would be true for one row. For command 32956 with default settings, the present switch sets `m_SpeedGears` to 2 and `m_XY_RunSteps` to 10. The new form does the same: the XY condition sets the gear, and the row's `step` pointer receives 10. A Z item fails the condition and changes only `m_Z_RunSteps`.

The row is looked up before any field is written, and a missing row makes the function return false. That way an item without a pairing is refused with the steps and the gear untouched. The five current enumerators all have a row, so no command that works today reaches that branch. There is one trade-off: a switch over an enum without a `default` can draw a compiler warning about a missing case, and a table cannot. I accept this because a family then has one row to forget instead of several separate lists, and forgetting it no longer passes as success in the menu.

A mistyped member pointer is the main risk, since it would compile and silently swap two values. A test should therefore give all twenty template fields different numbers and check `GearStep` for each family at gears 0 to 3, plus 0 at gears -1 and 4. `ApplyGear` deserves a check that each of the five steps receives its own family's number, and the menu a check that a Z, A, Feed or S item leaves `m_SpeedGears` and the other steps alone. The default settings are too weak for this, because XY, A, Feed and S share the same four numbers. The comment at the top should also mention the table, so that a reader knows where a family is described.

@@ -1,6 +1,7 @@
 /*
  * Looks up jog step sizes in the speed-template settings and applies them to the jog panel's
- * steps. GearStep is the single lookup: ApplyGear uses it for all five families at once, and
+ * steps. kFamilies ties each family to its jog step and its template values. GearStep is the single
+ * lookup of a value: ApplyGear uses it for all five families at once, and
  * ApplyStepMenuCommand uses it for the one family a menu item names. StepDisplayText formats the
  * steps, and SpeedGearDebounce limits how often gear changes are accepted.
  */
@@ -10,35 +11,50 @@
 
 namespace smt::link {
 
+namespace {
+
+using Speeds = smt::settings::SpeedSettings;
+
+// One step family: the jog step it sets and its template values in gear order (fast, medium, slow, fine).
+struct FamilyRow { StepFamily family; int JogSteps::*step; int Speeds::*values[4]; };
+
+constexpr FamilyRow kFamilies[] = {
+    {StepFamily::XY, &JogSteps::m_XY_RunSteps,
+     {&Speeds::m_XY_RunFast, &Speeds::m_XY_RunMedium, &Speeds::m_XY_RunSlow, &Speeds::m_XY_RunFine}},
+    {StepFamily::Z, &JogSteps::m_Z_RunSteps,
+     {&Speeds::m_Z_RunFast, &Speeds::m_Z_RunMedium, &Speeds::m_Z_RunSlow, &Speeds::m_Z_RunFine}},
+    {StepFamily::A, &JogSteps::m_A_RunSteps,
+     {&Speeds::m_A_RunFast, &Speeds::m_A_RunMedium, &Speeds::m_A_RunSlow, &Speeds::m_A_RunFine}},
+    {StepFamily::Feed, &JogSteps::m_Feed_RunSteps,
+     {&Speeds::m_Feed_RunFast, &Speeds::m_Feed_RunMedium, &Speeds::m_Feed_RunSlow, &Speeds::m_Feed_RunFine}},
+    {StepFamily::S, &JogSteps::m_S_RunSteps,
+     {&Speeds::m_S_RunFast, &Speeds::m_S_RunMedium, &Speeds::m_S_RunSlow, &Speeds::m_S_RunFine}},
+};
+
+// The row of a family; nullptr for a family without one.
+const FamilyRow* FindFamily(StepFamily family) {
+  for (const FamilyRow& row : kFamilies) {
+    if (row.family == family) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int GearStep(const smt::settings::SpeedSettings& s, StepFamily family, int gear) {
-  struct Row { int fast, medium, slow, fine; };
-  Row r{};
-  // A family without a case leaves the row all zero.
-  switch (family) {
-    case StepFamily::XY: r = {s.m_XY_RunFast, s.m_XY_RunMedium, s.m_XY_RunSlow, s.m_XY_RunFine}; break;
-    case StepFamily::Z: r = {s.m_Z_RunFast, s.m_Z_RunMedium, s.m_Z_RunSlow, s.m_Z_RunFine}; break;
-    case StepFamily::A: r = {s.m_A_RunFast, s.m_A_RunMedium, s.m_A_RunSlow, s.m_A_RunFine}; break;
-    case StepFamily::Feed: r = {s.m_Feed_RunFast, s.m_Feed_RunMedium, s.m_Feed_RunSlow, s.m_Feed_RunFine}; break;
-    case StepFamily::S: r = {s.m_S_RunFast, s.m_S_RunMedium, s.m_S_RunSlow, s.m_S_RunFine}; break;
-  }
-  switch (gear) {
-    case 0: return r.fast;
-    case 1: return r.medium;
-    case 2: return r.slow;
-    case 3: return r.fine;
-    default: return 0;
-  }
+  const FamilyRow* row = FindFamily(family);
+  // A family without a row and a gear outside 0..3 have no template value.
+  if (row == nullptr || gear < 0 || gear > 3) return 0;
+  return s.*(row->values[gear]);
 }
 
 void ApplyGear(JogSteps& steps, int gear, const smt::settings::SpeedSettings& s) {
   // An out-of-range gear returns before any field changes; m_SpeedGears is not set here, so the
   // caller keeps it in step.
   if (gear < 0 || gear > 3) return;
-  steps.m_XY_RunSteps = GearStep(s, StepFamily::XY, gear);
-  steps.m_Z_RunSteps = GearStep(s, StepFamily::Z, gear);
-  steps.m_A_RunSteps = GearStep(s, StepFamily::A, gear);
-  steps.m_Feed_RunSteps = GearStep(s, StepFamily::Feed, gear);
-  steps.m_S_RunSteps = GearStep(s, StepFamily::S, gear);
+  for (const FamilyRow& row : kFamilies) {
+    steps.*(row.step) = GearStep(s, row.family, gear);
+  }
 }
 
 bool ApplyStepMenuCommand(JogSteps& steps, int command, const smt::settings::SpeedSettings& s) {
@@ -55,19 +71,13 @@
   };
   for (const Item& it : kItems) {
     if (it.command != command) continue;
-    const int v = GearStep(s, it.family, it.gear);
-    switch (it.family) {
-      case StepFamily::XY:
-        // Only XY items move the gear: 32956 sets gear 2 and the XY slow step, and the other
-        // families keep their steps.
-        steps.m_SpeedGears = it.gear;
-        steps.m_XY_RunSteps = v;
-        break;
-      case StepFamily::Z: steps.m_Z_RunSteps = v; break;
-      case StepFamily::A: steps.m_A_RunSteps = v; break;
-      case StepFamily::Feed: steps.m_Feed_RunSteps = v; break;
-      case StepFamily::S: steps.m_S_RunSteps = v; break;
-    }
+    const FamilyRow* row = FindFamily(it.family);
+    // Without a row there is no step to set, so the command counts as unhandled.
+    if (row == nullptr) return false;
+    // Only XY items move the gear: 32956 sets gear 2 and the XY slow step, and the other
+    // families keep their steps.
+    if (it.family == StepFamily::XY) steps.m_SpeedGears = it.gear;
+    steps.*(row->step) = GearStep(s, it.family, it.gear);
     // The ids are distinct, so each command matches at most one item.
     return true;
   }
